When a picture check in this test fails, the report says too little. The checks on opaque pixels, differing pixels and white text give no measured value. The loops over icon sizes, picture pairs and banner boxes also stop at the first failure. Nobody can look at the images that were compared.

A failed check of this kind should state the measured value and its bound. Each icon size, picture pair and banner box should pass or fail on its own. A failed case should leave the images it examined on disk. What passes today must still pass, with the same limits.

These tests judge pictures by numbers: how many pixels are nearly opaque, what share of pixels differs between two renderings, how many pixels are near white. The numbers are computed inside the assertion and then lost. `rendersAtEveryScale` passes the whole `countPixels` comparison to `QVERIFY`, so a failure prints the expression and says it returned false. That tells me a bound was missed, but not whether it was missed by one pixel or because the picture is blank.

The checks that do carry a message are not much better. `finerThanAnEnlargedSmallRendering` says that the 3x rendering is only the 1x one enlarged, and that text is the same whether the share is 0.029 or zero. `themeIconsExistAtEverySize` prints only the path of the icon, whether the file is missing or differs too much from the drawing. In each case the next step is to add temporary output and run again, which is awkward when the failure appears on another machine.

The second weakness is the loops. A failed `QVERIFY2` returns from the test function, so the first bad element hides the rest. Suppose the installed icons at 32 and at 128 pixels both differ from the drawing. Today the loop over the seven sizes stops at 32, and 128 is never looked at. The pair loop in `picturesDifferFromEachOther` and the loop over two boxes in `bannerArtKeepsItsProportionsInAnyBox` behave the same way.

The test class already has the right tool for this, because the scale tests use data functions. I give the three looping tests a data function each. The icon test gets one row per size, such as `32x32` and `128x128`, so in the example above both rows fail and the other five still report. The pair test gets one row for each unordered pair from `pictures()`, with both names in the tag, and the banner test gets the rows `twice as wide` and `twice as tall`. Listing the pairs from `pictures()` means that a picture added later joins the comparison by itself.

For the numbers I want one wording, so a small helper builds the text from a description, the measured value and the bound. Take a 48×48 rendering with 200 nearly opaque pixels. The bound is 2304 / 8, which is 288, and the check is a strict greater-than, so it fails both before and after. Today the report only repeats the expression. With the helper it reads "nearly opaque pixels: measured 200, bound 288", which shows that something was drawn, but too little.

Numbers still do not show where two images disagree, and for a picture test that is usually the real question. I therefore want the test to keep the images it looked at. Each test hands its images to `examine`, which stores them under a short name, and `cleanup` writes them out only when `QTest::currentTestFailed()` is true. `QImage` is implicitly shared, so storing one costs almost nothing in a passing run.

Doing the saving in `cleanup` is better than saving beside each assertion. `QVERIFY2` and `QCOMPARE` return immediately on failure, so code placed after them never runs, and code placed before them would write files for passing rows too. Qt Test calls `cleanup` after every row, including a failed one, so one place serves the whole class. The counterpart is that `init` has to clear the stored list, otherwise a failing row would also save the images of the rows before it.

It follows that the images must be registered before the checks that may fail. In `rendersAtEveryScale` I convert the pixmap and register the image ahead of the size comparison, so a rendering of the wrong size is saved as well. The same order applies to the banner test and to the installed icons. The comparisons themselves stay in their present order.

For two-image comparisons I also want a picture of the disagreement. `differingShare` already visits each pixel and applies the limit of 48 to the summed channel differences, but it keeps only a count. I replace it with `differenceMap`, which paints a pixel white when that same condition holds and leaves it black otherwise. `examineDifference` then stores the map and computes the share by counting its white pixels. A difference of 13 in each channel sums to 52 and is painted white, while 12 in each sums to exactly 48 and stays black, so the share is the one computed today.

I considered keeping `differingShare` and adding the map next to it. That would leave the threshold in two loops, or need a shared predicate and a second pass, and the saved map could drift away from the number in the message. Deriving the number from the map rules that out. The requirement that `b` is at least as large as `a` stays, so the map is made only after the size comparison wherever the tests check sizes.

The files go into a `pictures_test_failures` directory under the working directory, with one subdirectory per test function and, where there are rows, one more per row. The row tags consist of letters, digits, spaces and dots, so they can serve as directory names directly. `windowIconIsTheInstalledThemeIcon` and `bannerCarriesText` have no rows, so `currentDataTag()` is null and their images sit directly in the function's directory. I empty a case's directory before writing to it, because a map left over from an earlier failure would mislead when the new failure happens before any map is made.

Two edge cases need care in `cleanup`. An icon file that is missing gives a null `QImage`, which cannot be saved, so null images are skipped while the drawing it should match is still written. If the directory or a file cannot be written, the test prints a warning and nothing more, since the row has already failed and its own message must remain the main result. A passing run writes nothing there.

No limit moves: more than one eighth opaque, more than 3% and 2% differing, less than 1% for installed icons, more than 100 near-white pixels and less than 5% deviation in the note's proportions. Every comparison keeps its direction and its inputs, so whatever passes now should pass afterwards. Somebody running the test does notice more rows in the output, because three functions that reported one result now report one per case. Selecting a test by function name still works, since the function names do not change.

One cost is some repeated rendering. The pair test now renders two pictures per row instead of each picture once, and the banner test renders its 163×80 reference for both boxes. At 32×32 pixels and for two banners this is negligible, and it keeps each row independent, so a single pair or box can be run alone. I see no need for a test of the failure path itself, because it runs only when an assertion has failed; breaking one bound locally is enough to check the messages and the saved files by eye.

@@ -38,14 +38,21 @@
     return all;
 }
 
-// Share of pixels that differ clearly between two images of one size.
-double differingShare(const QImage &a, const QImage &b)
+// The text of a failed check: what was measured, and the bound it had to keep.
+QString measured(const QString &what, double value, double bound)
+{
+    return what + QStringLiteral(": measured %1, bound %2").arg(value).arg(bound);
+}
+
+// White where two images of one size differ clearly, black elsewhere.
+QImage differenceMap(const QImage &a, const QImage &b)
 {
     // Both images are converted to one format so pixel values compare directly. The sizes are
     // taken from `a`, so `b` must be at least as large.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    qsizetype differing = 0;
+    QImage map(x.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
@@ -55,10 +62,10 @@
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
                     std::abs(qAlpha(p) - qAlpha(q)) >
                 48)
-                ++differing;
+                map.setPixel(column, row, qRgb(255, 255, 255));
         }
     }
-    return double(differing) / (x.width() * x.height());
+    return map;
 }
 
 // The banner's note is its only yellow; its bounding box shows whether the art was stretched.
@@ -96,26 +103,87 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void rendersAtEveryScale_data();
     void rendersAtEveryScale();
     void finerThanAnEnlargedSmallRendering_data();
     void finerThanAnEnlargedSmallRendering();
+    void picturesDifferFromEachOther_data();
     void picturesDifferFromEachOther();
 
     void bannerFillsItsBoxAtEveryScale_data();
     void bannerFillsItsBoxAtEveryScale();
+    void bannerArtKeepsItsProportionsInAnyBox_data();
     void bannerArtKeepsItsProportionsInAnyBox();
     void bannerCarriesText();
 
+    void themeIconsExistAtEverySize_data();
     void themeIconsExistAtEverySize();
     void windowIconIsTheInstalledThemeIcon();
+
+private:
+    // `name` becomes the file name, so it must be unique within one test function.
+    struct ExaminedImage
+    {
+        QString name;
+        QImage image;
+    };
+
+    void examine(const QString &name, const QImage &image);
+    double examineDifference(const QImage &a, const QImage &b);
+
+    // The images of the running row, in the order the test looked at them.
+    QList<ExaminedImage> m_examined;
 };
 
 void PicturesTest::init()
 {
     // A machine where Kelvaro is installed must not decide where the icon comes from.
     QIcon::setThemeSearchPaths({});
+    m_examined.clear();
+}
+
+// A failed row leaves its images behind, so they can be opened and compared by eye.
+void PicturesTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_examined.isEmpty())
+        return;
+    // One directory for each test function and row. Row names must therefore stay usable as
+    // directory names. A function without rows has no data tag.
+    QString directory =
+        QStringLiteral("pictures_test_failures/%1").arg(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *row = QTest::currentDataTag())
+        directory += QLatin1Char('/') + QString::fromUtf8(row);
+    // Images of an earlier failure must not be taken for those of this one.
+    QDir(directory).removeRecursively();
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create %s", qPrintable(directory));
+        return;
+    }
+    for (const ExaminedImage &examined : m_examined) {
+        // A missing icon file gives a null image, which cannot be saved.
+        if (examined.image.isNull())
+            continue;
+        const QString path = QStringLiteral("%1/%2.png").arg(directory, examined.name);
+        if (!examined.image.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
+    qInfo("the examined images are in %s", qPrintable(QDir(directory).absolutePath()));
+}
+
+// Keeps an image for `cleanup`. Call it before the checks, because a failed check returns.
+void PicturesTest::examine(const QString &name, const QImage &image)
+{
+    m_examined.append({name, image});
+}
+
+// Share of pixels that differ clearly between two images of one size; keeps the map of them.
+double PicturesTest::examineDifference(const QImage &a, const QImage &b)
+{
+    const QImage map = differenceMap(a, b);
+    examine(QStringLiteral("difference"), map);
+    return double(countPixels(map, [](QRgb p) { return qRed(p) > 0; })) / (map.width() * map.height());
 }
 
 void PicturesTest::rendersAtEveryScale_data()
@@ -136,12 +204,15 @@
     // Asks for the extent at the given device pixel ratio. For example, a 16-pixel folder at 1.5
     // must come back as 24×24 with ratio 1.5.
     const QPixmap pixmap = picture.make().pixmap(QSize(picture.extent, picture.extent), scale);
+    const QImage image = pixmap.toImage();
+    examine(QStringLiteral("rendering"), image);
     QCOMPARE(pixmap.size(), QSize(picture.extent, picture.extent) * scale);
     QCOMPARE(pixmap.devicePixelRatio(), scale);
-    const QImage image = pixmap.toImage();
     // More than an eighth of the pixels must be nearly opaque, so a blank rendering fails. At
     // 48×48 that means over 288 pixels.
-    QVERIFY(countPixels(image, [](QRgb p) { return qAlpha(p) > 200; }) > image.width() * image.height() / 8);
+    const qsizetype opaque = countPixels(image, [](QRgb p) { return qAlpha(p) > 200; });
+    const int bound = image.width() * image.height() / 8;
+    QVERIFY2(opaque > bound, qPrintable(measured(QStringLiteral("nearly opaque pixels"), opaque, bound)));
 }
 
 void PicturesTest::finerThanAnEnlargedSmallRendering_data()
@@ -159,21 +230,38 @@
     const QImage sharp = picture.make().pixmap(size, 3.0).toImage();
     // The 1× rendering scaled up three times over.
     const QImage enlarged = picture.make().pixmap(size, 1.0).toImage().scaled(size * 3);
+    examine(QStringLiteral("sharp"), sharp);
+    examine(QStringLiteral("enlarged"), enlarged);
     QCOMPARE(sharp.size(), enlarged.size());
     // Over 3% of pixels must differ clearly, so the 3× rendering has to be drawn at that
     // resolution.
-    QVERIFY2(differingShare(sharp, enlarged) > 0.03, "the 3x rendering is only the 1x one enlarged");
+    const double share = examineDifference(sharp, enlarged);
+    QVERIFY2(share > 0.03,
+             qPrintable(measured(QStringLiteral("share of the 3x rendering that differs from the 1x one enlarged"),
+                                 share, 0.03)));
+}
+
+void PicturesTest::picturesDifferFromEachOther_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int i = 0; i < pictures().size(); ++i)
+        for (int j = i + 1; j < pictures().size(); ++j)
+            QTest::addRow("%s and %s", pictures()[i].name, pictures()[j].name) << i << j;
 }
 
 void PicturesTest::picturesDifferFromEachOther()
 {
-    QList<QImage> rendered;
-    for (const Picture &picture : pictures())
-        rendered << picture.make().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int i = 0; i < rendered.size(); ++i)
-        for (int j = i + 1; j < rendered.size(); ++j)
-            QVERIFY2(rendered[i] != rendered[j],
-                     qPrintable(QStringLiteral("%1 = %2").arg(pictures()[i].name, pictures()[j].name)));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto render = [](int index) {
+        return pictures()[index].make().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage firstImage = render(first);
+    const QImage secondImage = render(second);
+    examine(QStringLiteral("first"), firstImage);
+    examine(QStringLiteral("second"), secondImage);
+    QVERIFY2(firstImage != secondImage, "both pictures render the same");
 }
 
 void PicturesTest::bannerFillsItsBoxAtEveryScale_data()
@@ -188,6 +276,8 @@
     QFETCH(qreal, scale);
     const QSize box(163, 80); // The About box's Image1.
     const QPixmap banner = aboutBanner(box, scale);
+    const QImage native = banner.toImage();
+    examine(QStringLiteral("native"), native);
     // 163×80 at 1.5 is 244.5×120, which rounds to 245×120. Dividing back by 1.5 gives about 163.3,
     // so the device-independent size is again 163×80.
     QCOMPARE(banner.size(), (QSizeF(box) * scale).toSize());
@@ -195,53 +285,81 @@
     QCOMPARE(banner.deviceIndependentSize().toSize(), box);
     if (scale > 1) {
         const QImage enlarged = aboutBanner(box, 1.0).toImage().scaled(banner.size());
+        examine(QStringLiteral("enlarged"), enlarged);
         // The enlarged 1× banner must differ from the native rendering in over 2% of pixels.
-        QVERIFY(differingShare(banner.toImage(), enlarged) > 0.02);
-    }
+        const double share = examineDifference(native, enlarged);
+        QVERIFY2(share > 0.02,
+                 qPrintable(measured(QStringLiteral("share of the banner that differs from the 1x one enlarged"),
+                                     share, 0.02)));
+    }
+}
+
+void PicturesTest::bannerArtKeepsItsProportionsInAnyBox_data()
+{
+    QTest::addColumn<QSize>("other");
+    QTest::newRow("twice as wide") << QSize(326, 80);
+    QTest::newRow("twice as tall") << QSize(163, 160);
 }
 
 void PicturesTest::bannerArtKeepsItsProportionsInAnyBox()
 {
-    const QRect inBox = yellowBounds(aboutBanner(QSize(163, 80), 2.0).toImage());
+    QFETCH(QSize, other);
+    const QImage usual = aboutBanner(QSize(163, 80), 2.0).toImage();
+    const QImage resized = aboutBanner(other, 2.0).toImage();
+    examine(QStringLiteral("usual box"), usual);
+    examine(QStringLiteral("other box"), resized);
+    const QRect inBox = yellowBounds(usual);
     // The note must be large enough that its aspect ratio is meaningful.
-    QVERIFY(inBox.width() > 20 && inBox.height() > 40);
+    QVERIFY2(inBox.width() > 20 && inBox.height() > 40,
+             qPrintable(QStringLiteral("the note spans %1x%2").arg(inBox.width()).arg(inBox.height())));
     const double aspect = double(inBox.width()) / inBox.height();
-    // In a box twice as wide and in one twice as tall, the note's width-to-height ratio must stay
-    // within 5%, so the art is not stretched.
-    for (const QSize &other : {QSize(326, 80), QSize(163, 160)}) {
-        const QRect bounds = yellowBounds(aboutBanner(other, 2.0).toImage());
-        QVERIFY(!bounds.isEmpty());
-        QVERIFY2(std::abs(double(bounds.width()) / bounds.height() - aspect) < 0.05 * aspect,
-                 qPrintable(QStringLiteral("%1x%2").arg(other.width()).arg(other.height())));
-    }
+    // In the other box, the note's width-to-height ratio must stay within 5%, so the art is not
+    // stretched.
+    const QRect bounds = yellowBounds(resized);
+    QVERIFY(!bounds.isEmpty());
+    const double deviation = std::abs(double(bounds.width()) / bounds.height() - aspect);
+    QVERIFY2(deviation < 0.05 * aspect,
+             qPrintable(measured(QStringLiteral("change of the note's aspect ratio"), deviation, 0.05 * aspect)));
 }
 
 // The texts sit right of the note; white is drawn nowhere else.
 void PicturesTest::bannerCarriesText()
 {
+    const auto nearWhite = [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; };
     const QImage banner = aboutBanner(QSize(163, 80), 2.0).toImage();
+    examine(QStringLiteral("banner"), banner);
     // The right 70% of the banner: at 2× the banner is 326 pixels wide, so this part starts at
     // column 97 and is 228 wide.
     const QImage textSide = banner.copy(banner.width() * 3 / 10, 0, banner.width() * 7 / 10, banner.height());
-    QVERIFY(countPixels(textSide, [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }) > 100);
+    const qsizetype white = countPixels(textSide, nearWhite);
+    QVERIFY2(white > 100, qPrintable(measured(QStringLiteral("near-white pixels beside the note"), white, 100)));
     // The left quarter, where the note sits, must hold no near-white pixel.
-    QCOMPARE(countPixels(banner.copy(0, 0, banner.width() / 4, banner.height()),
-                         [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }),
-             0);
+    QCOMPARE(countPixels(banner.copy(0, 0, banner.width() / 4, banner.height()), nearWhite), 0);
+}
+
+void PicturesTest::themeIconsExistAtEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
 }
 
 void PicturesTest::themeIconsExistAtEverySize()
 {
-    const QIcon drawn(QStringLiteral(":/pictures/app_icon.svg"));
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // Each installed size is looked up under the build-time icon root by the application id.
-        const QString path = QStringLiteral(KELVARO_ICON_ROOT "/%1x%1/apps/%2.png").arg(size).arg(kAppId);
-        const QImage png(path);
-        QVERIFY2(!png.isNull(), qPrintable(path));
-        QCOMPARE(png.size(), QSize(size, size));
-        // Rendered from the drawing the window shows, not kept as a copy of it.
-        QVERIFY2(differingShare(png, drawn.pixmap(QSize(size, size), 1.0).toImage()) < 0.01, qPrintable(path));
-    }
+    QFETCH(int, size);
+    const QIcon drawing(QStringLiteral(":/pictures/app_icon.svg"));
+    const QImage drawn = drawing.pixmap(QSize(size, size), 1.0).toImage();
+    // Each installed size is looked up under the build-time icon root by the application id.
+    const QString path = QStringLiteral(KELVARO_ICON_ROOT "/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+    const QImage png(path);
+    examine(QStringLiteral("installed"), png);
+    examine(QStringLiteral("drawn"), drawn);
+    QVERIFY2(!png.isNull(), qPrintable(path));
+    QCOMPARE(png.size(), QSize(size, size));
+    // Rendered from the drawing the window shows, not kept as a copy of it.
+    const double share = examineDifference(png, drawn);
+    QVERIFY2(share < 0.01,
+             qPrintable(measured(path + QStringLiteral(", share that differs from the drawing"), share, 0.01)));
 }
 
 // Where the icon theme holds Kelvaro's icon, the window takes it, so menu entry and window match.
@@ -269,7 +387,9 @@
     QCOMPARE(icon.name(), kAppId);
     // The magenta center shows the window icon comes from the theme file, not from the built-in
     // drawing.
-    QCOMPARE(icon.pixmap(QSize(48, 48), 1.0).toImage().pixelColor(24, 24), QColor(Qt::magenta));
+    const QImage shown = icon.pixmap(QSize(48, 48), 1.0).toImage();
+    examine(QStringLiteral("shown"), shown);
+    QCOMPARE(shown.pixelColor(24, 24), QColor(Qt::magenta));
 }
 
 QTEST_MAIN(PicturesTest)
